The generator benchmark times only a direct `CrosswordsGenerator::create(0)` on the benchmark thread. A screen asks through `createInBackground`, so what a player waits, and how long the asking thread is held, goes unmeasured. We want that path measured at every level, on the shipped list and the ten times larger one, for a single request and for three at once.

The existing numbers also go wrong when a run announces no game, because the previous announcement's time is used. Such runs should stay out of the mean and p99 and be counted, alongside the games announced per run. Existing benchmark and counter names stay.

The present benchmark takes `start`, calls `CrosswordsGenerator::create(0)` on its own thread, and stores the difference between `announcement->at` and `start`. That is a fair measure of the building itself. It is not the path a screen takes: the generator also offers `createInBackground`, which copies the model's settings on the asking thread and queues the job on a worker, where a newer request replaces one that has not started yet.

Two costs of that path are therefore missing from the results. The first is the time the asking thread is held while the settings, including the word list, are copied; that thread is normally the one that draws frames. The second is the whole wait from the request to "NEW_CROSSWORD", which includes the handover to the worker. The first cost probably grows with the word list, which is why I want the ten times list here as well as the shipped one, just as the boot benchmarks already have both.

There is also a fault in the current measurement. `create` makes nothing when no word fits, and then no announcement comes. `at` keeps whatever it held before, and the loop pushes the difference regardless. After an earlier game the value is negative; on the very first run `at` is still the clock's epoch, so the value is minus the clock's entire reading.

A small example shows the damage. Say three runs start at 0, 1000 and 2000 µs, the first and third announce 300 µs after their start, and the second announces nothing. Today the samples are 300, -700 and 300, so the mean is about -33 µs. The p99 index is the smaller of 2 and 3 * 99 / 100, which is 2, so p99 still reads 300 and hides the problem.

With the new loop the samples are 300 and 300, the mean is 300 µs, and p99 takes index 1, again 300. `silent_runs` is 1 and `games_per_run` is two thirds, so the missing game is visible instead of being folded into a latency. To get there, `Announcement` counts the games it hears, and the loop sets that count to zero while timing is paused, before each run.

I considered calling `SkipWithError` on a run without a game, but a generator that gives up after its restarts is a legitimate outcome, and throwing away the other samples over it would lose more than it tells. A counter is enough. Setting `at` to `start` would be worse still, since it would enter a zero into the mean as though the game had been instant.

For the background path I do not want a second copy of the set-up, the loop and the statistics. The body becomes `generate`, which takes the number of list copies and a callable that makes the games, in the same spirit as `boot` with its two thin benchmarks. `BM_GenerateWithFullHistory` passes a lambda that calls `create(0)` and keeps its name, its registration and its two existing counters. A template parameter avoids the indirect call of `std::function` inside the timed part.

The background callable calls `createInBackground` as many times as the second argument says, then `waitUntilIdle`. The wait is essential: the next run resets the history and the count, the pool is drained, and in the end the listener is taken away and the temporary folder deleted. None of that should happen while a job is still running. The wait belongs on the benchmark thread, because the generator forbids it inside a listener.

`modelChanged` now may run on the worker while `at` and `games` are read on the benchmark thread. I keep both as plain fields and touch them from the benchmark only while the generator is idle, and the class comment says so. `waitUntilIdle` probably synchronises through the same lock that marks a job as finished, which gives the needed ordering; that is worth checking in the generator. Making the fields atomic would hide a missing wait rather than fix it.

Three requests at once stand for an impatient player. The first job may already be running when the later ones arrive, so a run can announce more than one game, and `at` then holds the latest. The latency covers the stretch from before the first request to that last announcement. `games_per_run` shows how well superseded jobs are dropped: it should lie between 1 and 3 if every job that runs finds a game. A run in which an early job announces and the last one gives up still counts as having a game, so `silent_runs` means strictly that nothing was announced.

`request_mean_us` needs its own clock reading around the request loop, taken before the wait, divided by the number of iterations times the number of requests. If 2000 runs of three requests hold the thread for 60000 µs in total, it reports 10 µs per request. With this second use of the microsecond conversion, a small `microsBetween` keeps the two measurements in the same unit.

The registrations need some care. By default the library reports and compares the CPU time of the benchmark thread, which is mostly asleep in `waitUntilIdle`, so the new benchmarks use `UseRealTime`. They keep 2000 iterations like the existing one, so when every run has a game the p99 is the sample at index 1980 in both cases. `ArgsProduct` gives levels 0 to 3 with one and three requests, and `ArgNames` makes the output readable. It needs a reasonably recent release of the benchmark library, which should be confirmed for the build.

There is no unit test to write for a benchmark, but a run has clear things to look at. `BM_GenerateWithFullHistory` should show `games_per_run` plus `silent_runs` divided by the iterations equal to 1, since one direct call announces at most one game. No mean should be negative on any benchmark. With one request the background latency should normally sit somewhat above the direct one, and if every run is silent both latency counters read 0 while `silent_runs` equals the iteration count.

@@ -1,10 +1,14 @@
 // Model benchmarks: bootstrapInit on the shipped content and on a synthetic
-// list ten times larger, and CrosswordsGenerator::create at every level with a
-// 200-word history (mean and p99 per game reported as counters).
+// list ten times larger, and the generator at every level with a 200-word
+// history: CrosswordsGenerator::create on this thread, and one or three requests
+// at once to its worker, on both lists. Counters report the mean and p99 time to
+// the announcement, the games announced per run, the runs without one and, for
+// requests, how long the asking thread is held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,17 +77,28 @@
 void BM_BootShippedList(benchmark::State& state) { boot(state, 1); }
 void BM_BootTenTimesList(benchmark::State& state) { boot(state, 10); }
 
+double microsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 // Notes when "NEW_CROSSWORD" is announced: the moment the screen can draw the game.
+// It may be told on the generator's worker: read or reset it only while the generator is idle.
 class Announcement : public eng::Ref, public ModelListener {
 public:
     void modelChanged(const std::string& name) override {
-        if (name == QoEvents::kNewCrossword) at = std::chrono::steady_clock::now();
+        if (name != QoEvents::kNewCrossword) return;
+        at = std::chrono::steady_clock::now();
+        ++games;
     }
-    std::chrono::steady_clock::time_point at;
+    std::chrono::steady_clock::time_point at;  // of the latest game
+    size_t games = 0;                          // announced since the run began
 };
 
-void BM_GenerateWithFullHistory(benchmark::State& state) {
-    Setting setting(1);
+// Times makeGames at the level of the benchmark's first argument, each run with the same history.
+// makeGames returns once every game it asked for is announced, dropped or given up.
+template <class MakeGames>
+void generate(benchmark::State& state, int copies, MakeGames makeGames) {
+    Setting setting(copies);
     VoModel* model = VoModel::shared();
     model->bootstrapInit();
     std::vector<std::string> history;
@@ -96,14 +111,19 @@
     announcement->release();
     model->addModelListener(announcement.get());
 
-    std::vector<double> micros;
+    std::vector<double> micros;  // one entry for each run that announced a game
+    size_t games = 0;
+    size_t silentRuns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         model->setPreviousCrosswords(history);
+        announcement->games = 0;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        CrosswordsGenerator::create(0);
-        micros.push_back(std::chrono::duration<double, std::micro>(announcement->at - start).count());
+        makeGames();
+        games += announcement->games;
+        if (announcement->games > 0) micros.push_back(microsBetween(start, announcement->at));
+        else ++silentRuns;
         state.PauseTiming();
         eng::AutoreleasePool::main().drain();
         state.ResumeTiming();
@@ -111,16 +131,53 @@
     std::sort(micros.begin(), micros.end());
     double sum = 0;
     for (double m : micros) sum += m;
-    // Until the announcement; the benchmark's own time also covers the history write that follows.
+    // Until the run's last announcement; the benchmark's own time also covers the history write that follows.
     state.counters["announce_mean_us"] = micros.empty() ? 0 : sum / micros.size();
     state.counters["announce_p99_us"] = micros.empty() ? 0 : micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["games_per_run"] = static_cast<double>(games) / static_cast<double>(state.iterations());
+    state.counters["silent_runs"] = static_cast<double>(silentRuns);
     model->addModelListener(nullptr);
 }
+
+void BM_GenerateWithFullHistory(benchmark::State& state) {
+    generate(state, 1, [] { CrosswordsGenerator::create(0); });
+}
+
+// Games asked for as a screen does, on the generator's worker. The benchmark's second argument is
+// the number of requests made at once; a job that has not started gives way to a later request.
+void request(benchmark::State& state, int copies) {
+    const std::int64_t requests = state.range(1);
+    double held = 0;
+    generate(state, copies, [&held, requests] {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::int64_t i = 0; i < requests; ++i) CrosswordsGenerator::createInBackground();
+        held += microsBetween(start, std::chrono::steady_clock::now());
+        CrosswordsGenerator::waitUntilIdle();
+    });
+    // How long one request keeps the asking thread (the settings are copied there).
+    state.counters["request_mean_us"] = held / static_cast<double>(state.iterations() * requests);
+}
+
+void BM_RequestShippedList(benchmark::State& state) { request(state, 1); }
+void BM_RequestTenTimesList(benchmark::State& state) { request(state, 10); }
 
 }  // namespace
 
 BENCHMARK(BM_BootShippedList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootTenTimesList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateWithFullHistory)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// Real time: this thread sleeps while the worker builds the game.
+BENCHMARK(BM_RequestShippedList)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 3}})
+    ->ArgNames({"level", "requests"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->UseRealTime();
+BENCHMARK(BM_RequestTenTimesList)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 3}})
+    ->ArgNames({"level", "requests"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
